The acquisition tests leave two gaps. Three of them, the object handed out after both steps, the failed object and the empty reference, run only in a non-main context, although a main context keeps its GPU objects in a different slot of the link record. And no case covers a pre-registration or registration step that answers that it must run again. Run those three cases in main and non-main contexts alike, check which slot holds the object, and pin down that an object with repeated steps is handed out only after the last one. All existing checks stay.

The three tests I am looking at first all begin with MakeContext( false ): the one that follows an object through both steps, the one about failed objects and the one about empty references. Each therefore proves its rule for a non-main context only. Nothing in their bodies depends on that choice, so the restriction looks like habit rather than intent.

The choice matters because the two kinds of context store their objects differently. A main context keeps its GPU object in the main slot of the resource's link record, and any other context uses a per-context map in the same record. GetRenderingObjFor starts with a lookup in that record, so a mistake in the main-slot path could, for example, lose a failed object and make a new one at every request. These three tests would still pass, because they never take that path.

The second gap is in the answers of the steps. The failed-object test sets preResults or registerResults to StepFailed, and the handed-out test leaves both empty, so RecordingObj answers StepDone and then StepRegistered. Two further answers have a meaning of their own. StepAgain restarts from pre-registration whichever step gives it, and StepDone from registration means that registration runs once more. A real back end probably gives these answers while something it depends on is not ready, and then handing the object out too early would be a real fault.

For the context kind I use a value-parameterised fixture. AcquisitionInEitherContext derives from QueueFixture and from WithParamInterface<bool>, and the three tests become TEST_P cases that call MakeContext( GetParam() ). The alternative is a loop over false and true inside each body. That would indent the handed-out and empty-reference tests one level deeper, and it would nest a second loop inside the failed-object test, which already loops over inRegistration.

Parameters also give each context kind a fresh world, fresh queues and an empty step log from SetUp. The handed-out test checks absolute task counts, such as one worker task after the first request, and those are easiest to trust when no earlier iteration has used the same queues. A failure is then reported under its own test name, with Main or Other at the end.

The existing Acquisition fixture stays as it is, because a test that takes no parameter should not be instantiated twice. It also has to be a separate class: a TEST_F on a fixture with a parameter interface would have no parameter to read, and GetParam would fail there.

Running the handed-out test with true is only useful if the object really ends up in the main slot. So after the test finds the object it calls made, I compare resource->GetMainRenderingObj() with it and expect the result of that comparison to equal GetParam(). In a main context the main slot holds made, so both sides are true. In another context the main slot is empty, an empty reference has no count block in common with made, and both sides are false. The check also guards against a non-main context that writes to the main slot by mistake.

The new case for repeated steps is a small table with three rows. Each row holds the scripted answers of the two steps and the step names expected in the log. RecordingObj::Next already consumes such a script: it returns the front answer, erases it while more than one is left, and repeats the last one. A script of StepAgain followed by StepDone therefore ends by itself, and the loop that runs the worker tasks cannot spin forever on it.

Take the row where registration answers StepAgain and then StepRegistered. The first request logs Create and returns empty. The worker task logs PreRegister, the main task logs Register and answers StepAgain, and the request after that must again come back empty. The steps then run a second time, and the object is handed out. The expected names are Create, PreRegister, Register, PreRegister, Register. Today no test produces that sequence: the handed-out test yields one PreRegister and one Register for its object.

The row where pre-registration answers StepAgain and then StepDone differs in one point: the repeat happens before registration is queued at all. It expects Create, PreRegister, PreRegister, Register. The row where registration answers StepDone and then StepRegistered expects Create, PreRegister, Register, Register, so pre-registration must not run a second time there. These two rows keep the two meanings of StepDone apart.

I do not assert how many rounds of the queues each row needs. Whether a registration queued during RunMainTasks runs in the same call or in the next one is a matter of the queue, not of acquisition. The test runs both queues, asks again, and stops at the first valid answer or after ten rounds. An object handed out too early ends the loop early, and the logged names are then shorter than the expected ones. An object that never becomes ready leaves handedOut empty, and the comparison with made fails.

Comparing handedOut with made also pins down identity: a repeated step must run on the same object and must not cause a second one to be made. The single Create at the front of each expected list says the same from the factory's side. For that to hold, the log has to be emptied after the context is made, since making a context logs an Initialize step, so steps.Take() comes before the first request. After the comparison both queues must be empty, which shows that no extra repeat is still waiting.

Each row makes its own context and resource, releases the context and clears the queues, as the failed-object test does. The prepare hook captures its table row by reference, and that is safe because the table outlives every context made inside the loop. In the failed-object test itself I change only the context, so its five further requests, the empty step log and the object that stays in the record are now checked against the main slot as well.

The empty-reference test needs nothing beyond the parameter, because its expectations are the same for both kinds: no step, no record in any kind's set and no queued task. The comment at the top has to mention both context kinds and the repeated steps, and I include the string and vector headers directly because the table uses both types. What remains to be checked is that the state machine follows the documented meaning of the answers in all three rows, since the expected sequences rest on it.

@@ -1,7 +1,11 @@
-// GPU-object acquisition as a draw sees it: nothing until both steps ran, one object shared by
-// main contexts and one each for the others, resources the factory makes nothing for, objects
-// whose step failed, and empty references.
+// GPU-object acquisition as a draw sees it, in main contexts and in others: nothing until both
+// steps ran, and ran again where one asked for it, one object shared by main contexts and one
+// each for the others, resources the factory makes nothing for, objects whose step failed, and
+// empty references.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_render/render_test_util.h"
 
@@ -10,14 +14,19 @@
 
 class Acquisition : public QueueFixture {};
 
+// What holds whichever slot of the record the context uses; the parameter says whether the
+// context is a main one.
+class AcquisitionInEitherContext : public QueueFixture, public ::testing::WithParamInterface<bool> {};
+
 // The first request makes the object and returns empty; so does every request until the worker
 // and then the main queue ran its steps; from then on the object comes back.
-TEST_F( Acquisition, AnObjectIsHandedOutOnceBothStepsRan ) {
-	const VStrongRef<RecordingContext> view = MakeContext( false );
+TEST_P( AcquisitionInEitherContext, AnObjectIsHandedOutOnceBothStepsRan ) {
+	const VStrongRef<RecordingContext> view = MakeContext( GetParam() );
 	const VStrongRef<TestResource> resource = NewResource( RenderingKind_Mesh );
 	EXPECT_FALSE( view->GetRenderingObjFor( resource ).IsValid() );
 	const VStrongRef<VRenderingObj> made = resource->FindRenderingObjOf( VRenderer::ContextRef( view ) );
 	ASSERT_TRUE( made.IsValid() );
+	EXPECT_EQ( resource->GetMainRenderingObj() == made, GetParam() ) << "only a main context uses the main slot";
 	EXPECT_EQ( world->GetWorkerTaskCount(), 1u );
 	EXPECT_FALSE( view->GetRenderingObjFor( resource ).IsValid() );
 	EXPECT_EQ( world->GetWorkerTaskCount(), 1u ) << "a pending request queues nothing more";
@@ -79,12 +88,56 @@
 	}
 }
 
+// A step may answer that work is to be repeated: pre-registration itself, registration from
+// pre-registration on, or registration alone. The same object goes through the repeated steps
+// and is handed out after the last of them, not before.
+TEST_P( AcquisitionInEitherContext, AnObjectWithRepeatedStepsIsHandedOutAfterTheLast ) {
+	struct Repeat {
+		const char *name;
+		std::vector<int> preResults, registerResults;
+		std::vector<std::string> expected;
+	};
+	const Repeat repeats[] = {
+		{ "pre-registration again", { VRenderingObj::StepAgain, VRenderingObj::StepDone }, {},
+			{ "Create", "PreRegister", "PreRegister", "Register" } },
+		{ "from pre-registration on", {}, { VRenderingObj::StepAgain, VRenderingObj::StepRegistered },
+			{ "Create", "PreRegister", "Register", "PreRegister", "Register" } },
+		{ "registration again", {}, { VRenderingObj::StepDone, VRenderingObj::StepRegistered },
+			{ "Create", "PreRegister", "Register", "Register" } },
+	};
+	for ( const Repeat &repeat : repeats ) {
+		SCOPED_TRACE( repeat.name );
+		const VStrongRef<RecordingContext> view = MakeContext( GetParam() );
+		view->prepare = [&repeat]( RecordingObj &object ) {
+			object.preResults = repeat.preResults;
+			object.registerResults = repeat.registerResults;
+		};
+		const VStrongRef<TestResource> resource = NewResource();
+		steps.Take();
+		EXPECT_FALSE( view->GetRenderingObjFor( resource ).IsValid() );
+		const VStrongRef<VRenderingObj> made = resource->FindRenderingObjOf( VRenderer::ContextRef( view ) );
+		VStrongRef<VRenderingObj> handedOut;
+		for ( int round = 0; round < 10 && !handedOut.IsValid(); ++round ) {
+			while ( world->RunWorkerTask() ) {
+			}
+			world->RunMainTasks();
+			handedOut = view->GetRenderingObjFor( resource );
+		}
+		EXPECT_TRUE( handedOut.IsValid() );
+		EXPECT_EQ( handedOut, made );
+		EXPECT_EQ( StepNames(), repeat.expected );
+		EXPECT_EQ( world->GetWorkerTaskCount() + world->GetMainTaskCount(), 0u );
+		renderer->ReleaseRenderingContext( VRenderer::ContextRef( view ) );
+		world->ClearQueues();
+	}
+}
+
 // An object whose pre-registration or registration failed stays in its record, is never handed
 // out and never queued again, however often it is asked for.
-TEST_F( Acquisition, AFailedObjectIsNeverHandedOutNorQueuedAgain ) {
+TEST_P( AcquisitionInEitherContext, AFailedObjectIsNeverHandedOutNorQueuedAgain ) {
 	for ( const bool inRegistration : { false, true } ) {
 		SCOPED_TRACE( inRegistration ? "registration failed" : "pre-registration failed" );
-		const VStrongRef<RecordingContext> view = MakeContext( false );
+		const VStrongRef<RecordingContext> view = MakeContext( GetParam() );
 		view->prepare = [inRegistration]( RecordingObj &object ) {
 			if ( inRegistration ) {
 				object.registerResults = { VRenderingObj::StepFailed };
@@ -110,8 +163,8 @@
 }
 
 // An empty resource reference gives empty results and makes, stores and queues nothing.
-TEST_F( Acquisition, AnEmptyReferenceMakesNothing ) {
-	const VStrongRef<RecordingContext> view = MakeContext( false );
+TEST_P( AcquisitionInEitherContext, AnEmptyReferenceMakesNothing ) {
+	const VStrongRef<RecordingContext> view = MakeContext( GetParam() );
 	steps.Take();
 	EXPECT_FALSE( view->GetRenderingObjFor( VStrongRef<TestResource>() ).IsValid() );
 	EXPECT_FALSE( view->CreateRenderingObjFor( VStrongRef<TestResource>() ).IsValid() );
@@ -123,5 +176,8 @@
 	renderer->ReleaseRenderingContext( VRenderer::ContextRef( view ) );
 }
 
+INSTANTIATE_TEST_SUITE_P( Contexts, AcquisitionInEitherContext, ::testing::Bool(),
+	[]( const ::testing::TestParamInfo<bool> &isMain ) { return std::string( isMain.param ? "Main" : "Other" ); } );
+
 } // namespace
 } // namespace VGE::RenderTest
